The water results viewer's tests check an item's marker only where the item is in use. They never expect an item to be shown as not in use, so a marker that always reports "in use", or that counts flags from steps beyond the task's own, would pass. The hover state is barely checked either: nothing covers the markers while no item is hovered. Please cover items without flags, items flagged only after the last step or only before it, a folder without STEPS.IN, markers with and without a hovered item, and the markers left after a second Open.

The marker checks in the test of blocks, midpoints, codes and flags ask for markers(1). They expect markers[0] and markers[2] to be in use, markers[1] to be hovered and markers[0] not to be. The comment above them states the rule that an item in use has a flag above 0 in steps 1..n. The checks reach only the positive half of that rule. If markers set inUse to true for every item, those lines would still pass.

The step range in that rule is the part most easily broken. The base always holds 36 step lines, whatever the task's step count is, so a loop over all 36 would look right for most data and still be wrong. The limits header has anyInUse, which counts flags above 0 in steps 1 to nSteps, and the water viewer probably uses it. A test should hold the viewer to that result, whichever way it computes it.

The cause of the gap lies in the block helper. It takes a single step text and repeats it on all 36 lines, so a block is flagged either everywhere or nowhere. With such blocks, the flags in steps 1 to n and the flags in steps 1 to 36 give the same answer whenever n is at least 1. No test built on them can tell the right range from the wrong one while the task has any steps.

I therefore give block two optional arguments: last, the last step that takes step, and later, the text for the steps after it. The defaults are kSteps and an empty text, so a call with five arguments still writes the same 36 lines, because later is never reached. I considered patching single lines of the finished base inside the test. That would need index arithmetic over the header and the blocks, and it would hide which steps carry flags. A call ending in idle, 3, flagged says it directly.

The new test has a lake without any flag, a first connection flagged from step 4 on, and a second connection flagged up to step 3. As an example, take the first connection, with 0 0 0 as its flags up to step 3 and 1 1 0 afterwards. With the present helper I could only write one of those two texts on every line. With the new arguments, the line for step 3 ends in 0  0  0 and the line for step 4 ends in 1  1  0.

With a STEPS.IN of three steps, the expected in-use states are false, false, true. With four steps they become false, true, true, because step 4 now belongs to the task. The second connection stays in use in both cases, since its flags in steps 1 to 3 count either way. A loop over all 36 steps would already report the first connection as in use in the three-step case, and the test would fail there.

In the same loop I check the upper limit in the grid's last row for the first connection. The base gives 7.000 on every line, and a limit counts as its value times its flag. So the last row shows 0 with three steps and 7 with four. This confirms that the two texts really switch after step 3, and it ties the marker to the limits the user sees for the same item. The four-step case no longer fits the solved results, which were made for three steps, but that concerns the result column and not the flags or the upper limit.

The edge below that is a task without steps. I remove STEPS.IN and open the folder again, expecting a step count of 0 and no item in use, although two of the three items carry flags in the base. This is the plainest form of the rule: no steps means no flag counts.

For the hover state, I add a small markerStates helper that collects inUse and hovered for every item of the source. Comparing whole vectors shows at once which item is wrong, and it also covers the items that a pair of single checks leaves out. With item 1 hovered I expect false, true, false. With -1, which the interface defines as no item hovered, I expect three times false. The helper reads the markers with at, so a list that is too short fails the test instead of reading past its end. I also pin the marker of item 1 to 16 and 20, the midpoint rounded to even, since a marker is drawn at its item's midpoint.

Finally, the test that opens a second folder already checks that the hover midpoints shrink to 1. I ask the same of the markers there: exactly one is left, it is hovered when item 0 is, and it is not in use. Leftover markers from the earlier folder would show up in that size. All of these checks describe behaviour the headers already promise, so the viewer itself needs no change.

@@ -24,12 +24,15 @@
 std::string prefixOf(const TempDir& dir) { return dir.path().string() + "/"; }
 
 // A block of the base: two node lines with their name lines, the title and
-// head lines, 36 step lines with the same limits and flags, the footer.
+// head lines, 36 step lines, the footer. The step lines hold the limits and
+// flags of `step`, those after step `last` the ones of `later`.
 std::vector<std::string> block(const std::string& node1, const std::string& name1, const std::string& node2,
-                               const std::string& name2, const std::string& step) {
+                               const std::string& name2, const std::string& step, int last = kSteps,
+                               const std::string& later = "") {
     std::vector<std::string> b = {node1, "  " + name1 + " <  ", name1 + " <> first", node2, "  " + name2 + " <  ",
                                   "second node", "title", "rule", "head", "head", "rule"};
-    for (int s = 1; s <= 36; ++s) b.push_back(" m" + std::to_string(s) + (s < 10 ? "   " : "  ") + step);
+    for (int s = 1; s <= kSteps; ++s)
+        b.push_back(" m" + std::to_string(s) + (s < 10 ? "   " : "  ") + (s <= last ? step : later));
     b.push_back("footer");
     return b;
 }
@@ -69,6 +72,20 @@
         lines.insert(lines.end(), {"* return", "  1  0.2", "  2  0.0"});
     }
     return crlf(lines);
+}
+
+// What the markers show of every item, by its index, while `hovered` is.
+struct MarkerStates { std::vector<bool> inUse, hovered; };
+
+MarkerStates markerStates(const WaterSource& source, int hovered) {
+    const std::vector<Marker> markers = source.markers(hovered);
+    MarkerStates states;
+    for (int i = 0; i < source.data().itemCount; ++i) {
+        const Marker& marker = markers.at(static_cast<std::size_t>(i));
+        states.inUse.push_back(marker.inUse);
+        states.hovered.push_back(marker.hovered);
+    }
+    return states;
 }
 
 std::vector<std::string> texts(const OpenOutcome& outcome) {
@@ -137,9 +154,49 @@
     const auto markers = source.markers(1);
     EXPECT_TRUE(markers[0].inUse && markers[2].inUse);
     EXPECT_TRUE(markers[1].hovered && !markers[0].hovered);
+    EXPECT_EQ(markers[1].x, 16);
+    EXPECT_EQ(markers[1].y, 20);
+    EXPECT_EQ(markerStates(source, 1).hovered, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(markerStates(source, -1).hovered, std::vector<bool>(3, false));
     // Grid rows: lower, result, upper per step.
     EXPECT_EQ(source.rows(1)[2].result, 4);  // 3.75 rounds up
     EXPECT_EQ(source.rows(0)[1].result, 12);  // 12.50 rounds to even
+}
+
+// Only the flags in the task's own steps put an item in use: those of the
+// base's later steps do not count, and without steps no item is in use.
+TEST(WaterResults, MarkersShowInUseByTheFlagsOfTheTasksSteps) {
+    const std::string idle = "    1.500     7.000     3.000  0  0  0";
+    const std::string flagged = "    1.500     7.000     3.000  1  1  0";
+    TempDir dir;
+    smallFolder(dir);
+    // No flag in the lake, flags from step 4 on in the first connection, up to step 3 in the second.
+    std::vector<std::string> base = {"    0    0    1    0    0    0    0    0    0    2"};
+    append(base, block("    3    1    0   10   10", "V1", "    3    1    0   10   10", "V1", idle));
+    append(base, block("    3    1    0   10   10", "V1", "    4    1    0   21   31", "U1", idle, 3, flagged));
+    append(base, block("    4    1    0   21   31", "U1", "    5    2    0   40   50", "R1", flagged, 3, idle));
+    dir.write("LIMITALL", crlf(base));
+    const struct {
+        std::vector<std::string> steps;
+        std::vector<bool> inUse;
+        int lastUpper;  // of the first connection, in the grid's last row
+    } cases[] = {
+        {{"  3  1", "  1  30.0  0.0", "  2  31.0  0.0", "  3  30.0  0.0"}, {false, false, true}, 0},
+        {{"  4  1", "  1  30.0  0.0", "  2  31.0  0.0", "  3  30.0  0.0", "  4  31.0  0.0"}, {false, true, true}, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps[0]);
+        dir.write("STEPS.IN", crlf(c.steps));
+        WaterSource source;
+        source.open(prefixOf(dir));
+        EXPECT_EQ(markerStates(source, -1).inUse, c.inUse);
+        EXPECT_EQ(source.rows(1).back().upper, c.lastUpper);
+    }
+    fs::remove(dir / "STEPS.IN");
+    WaterSource source;
+    source.open(prefixOf(dir));
+    EXPECT_EQ(source.steps(), 0);
+    EXPECT_EQ(markerStates(source, -1).inUse, std::vector<bool>(3, false));
 }
 
 TEST(WaterResults, UsersReplaceTheUpperCurveOfItemsEndingAtThem) {
@@ -373,6 +430,10 @@
     EXPECT_EQ(d.item(2).midx, 0);  // the earlier items and listing nodes are gone
     EXPECT_EQ(d.item(4).listingNumber, 0);
     EXPECT_EQ(source.hoverMidpoints().size(), 1u);
+    const std::vector<Marker> markers = source.markers(0);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_TRUE(markers[0].hovered);
+    EXPECT_FALSE(markers[0].inUse);
 }
 
 TEST(WaterResults, TablesNeverOverrun) {
